The recording actor in the host tests keeps its own list and writes only the call and the transaction id. Two such actors cannot be told apart in one record, and their order towards each other is lost. I'd like the tests to follow several actors in one transaction: the order in which they are started, committed and rolled back, and that delegating a name again starts nothing new. They should also show that a queued unit owning a transaction commits it when run and rolls it back when dropped. Store work probably depends on both.

RecordingActor turns each call into text in `record`, which joins `what`, a space and the id, and pushes the result into the actor's own `calls_`. For a single actor that is enough, because the one vector shows how calls for different transactions interleave. The class has no notion of which actor it stands for, though, and nothing outside it can join two such vectors into one sequence.

Take transaction 7 with two recording actors that both start and then commit. Under the present lines each actor holds "start 7" and "commit 7", and the two vectors are equal. Whether the first or the second actor was committed first cannot be read from them. Even if both wrote to one place, the text "commit 7" would appear twice with no hint of whose call it was.

The order matters because the transaction promises one. The commit walk visits the journal's records newest first, and the undo walk does the same, so actors are expected to finish in the reverse of the order in which they were delegated. An actor that builds on the work of an earlier one relies on that. The host takes a whole list of loaders, so it makes sense to check here that a list with more than one entry works through it.

I need two things, then: a shared sequence and a name in each entry. I split the vector and its mutex out into a small CallLog, and let RecordingActor hold a shared pointer to one. An actor made with a name puts that name in front of its text. With the new lines the same transaction 7 gives "actor-a start 7", "actor-b start 7", "actor-b commit 7", "actor-a commit 7" in one vector, and the order can be compared directly.

The obvious alternative is to register one RecordingActor under several names. That keeps a single vector without a new class, but the actor's methods receive only the transaction id and never the name under which it was loaded, so the entries would stay ambiguous. Another way is to stamp each entry with a global counter and merge the vectors afterwards. That is more code in the tests and makes a failure harder to read than two lists of plain text.

The default constructor stays, and it makes a log of its own and leaves the prefix empty. An unnamed actor therefore still writes "start 7", and `calls()` still returns a copy, now by asking the log. The test that makes its actor with `std::make_shared<RecordingActor>()` needs no change, and its expected texts remain right.

The locking moves along with the data. CallLog takes its mutex in `add` and in `calls`, as the actor did for recording and reading. That is still needed, since a unit that commits its transaction writes from the worker while the test reads from its own thread. With one mutex per log, actors that share a log are serialised against each other, which is what makes the single sequence trustworthy.

A helper, `recordingLoaders`, builds the loader list from a list of names, so that the tests state just the names. Each factory captures its name and the shared log by value, so it does not depend on the loop variable or on the caller's vector once the list is built. The log also lives as long as any actor or factory that may still write to it.

For the order test I register the actors as a, b, c but delegate them as b, a, c. The expected commit order is then c, a, b, which matches neither the order of the names, nor its reverse, nor the order of delegation. A walk over the actor table instead of the journal would fail the check. Had I delegated a, b, c, the reverse order of the names would have passed as well, and the test would say less.

The same test delegates "actor-b" a second time before the commit. Transaction journals and starts a name on its first delegation only, so the repeat should return the same pointer and add nothing to the log. If it wrote a second record, the commit part of the log would contain "actor-b commit" twice, so the comparison of the whole vector covers this too.

A second transaction in that test delegates only a and c and then ends without a commit. Its entries should be the two starts followed by the rollbacks of c and then a. Nothing should mention actor-b for that id, which shows that an actor in the loader list is left alone by a transaction that does not use it. I compare the complete log, so an extra call for either transaction fails the test.

The other gap is between the queue and the transactions. `pushTask` accepts a callable that can only be moved, so a unit can own its transaction, and `dropQueued` destroys queued units unrun. Put together, dropping such a unit must break its promise and also roll its transaction back. That follows from ownership alone, but it is easy to lose if the queue ever keeps units alive a little longer, so I want it pinned down.

In that test the worker is held before the first push, which makes it certain that the unit is dropped and not run. After `dropQueued` returns 1, the future throws `boost::broken_promise` and the log shows both starts and then the rollbacks of actor-b and actor-a. A second unit is pushed and the hold is lifted. Once its future is ready, the log has gained two starts and two commits. Waiting on the future is sufficient, because the commit happens inside the unit's body, before the promise is fulfilled.

I leave a commit that fails half-way out of this. It would need an actor that can be told to throw, and the retry of the walk is a matter for the transaction's own tests more than for the host's. The remaining work is small: the opening comment should speak of several transaction tests and of the shared log, and the file should include `<string>` and `<utility>` itself, as the new code stores strings by value and moves them.

@@ -2,8 +2,8 @@
  * Tests the host on its own: unit order and thread, holding and dropping, teardown with units
  * left, transactions and variable lookup. Units go in through the ApplicationHost that host()
  * returns, and results come back as futures or through the host's counters. Tests that need a unit
- * to stay queued hold the worker before pushing. The transaction test passes in a recording actor
- * to see which calls the coordinator makes.
+ * to stay queued hold the worker before pushing. The transaction tests pass in recording actors,
+ * which can share a log, to see which calls the coordinator makes and in what order.
  */
 #include "TestApplicationHost.h"
 
@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bmcore/transactional/Actor.h"
@@ -25,28 +27,54 @@
 
 namespace {
 
-// Writes each call down as text, such as "start 7", so one vector shows the order across
-// transactions. The mutex covers both recording and reading, and calls() returns a copy that later
-// calls don't change.
+// Calls as text, from one actor or from several that share the log, so one vector shows the order
+// across transactions and actors. The mutex covers both adding and reading, and calls() returns a
+// copy that later calls don't change.
+class CallLog {
+public:
+    void add(std::string call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// Writes each call down, such as "start 7". An actor made with a name puts it in front, such as
+// "actor-a start 7", and writes to the log it is given.
 class RecordingActor : public tx::Actor {
 public:
+    RecordingActor() : log_(std::make_shared<CallLog>()) {}
+    RecordingActor(const std::string& name, std::shared_ptr<CallLog> log)
+            : prefix_(name + " "), log_(std::move(log)) {}
+
     void start(std::uint64_t id) override { record("start", id); }
     void commit(std::uint64_t id) override { record("commit", id); }
     void rollback(std::uint64_t id) override { record("rollback", id); }
 
-    std::vector<std::string> calls() {
-        std::lock_guard lock(mutex_);
-        return calls_;
-    }
+    std::vector<std::string> calls() { return log_->calls(); }
 
 private:
-    void record(const char* what, std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(std::string(what) + " " + std::to_string(id));
-    }
-    std::mutex mutex_;
-    std::vector<std::string> calls_;
+    void record(const char* what, std::uint64_t id) { log_->add(prefix_ + what + " " + std::to_string(id)); }
+
+    std::string prefix_;
+    std::shared_ptr<CallLog> log_;
 };
+
+// One loader per name, in the given order; their actors all write to `log`.
+tx::ActorLoaderList recordingLoaders(const std::vector<std::string>& names, const std::shared_ptr<CallLog>& log) {
+    tx::ActorLoaderList loaders;
+    for (const auto& name : names)
+        loaders.emplace_back(name, tx::ActorLoader([name, log] { return std::make_shared<RecordingActor>(name, log); }));
+    return loaders;
+}
 
 // The vectors need no lock: the worker alone writes them, and this thread reads them only after
 // waitIdle() has seen the last unit finish under the host's mutex.
@@ -115,6 +143,38 @@
     // No wait is needed, because the host's destructor drops the queue before it returns.
     ASSERT_TRUE(left.is_ready());
     EXPECT_TRUE(left.has_exception());
+}
+
+TEST(TestApplicationHost, AUnitTakesItsTransactionWithIt) {
+    const auto log = std::make_shared<CallLog>();
+    bw::test::TestApplicationHost testHost(bw::test::makeTempDir() / "journals", {},
+                                           recordingLoaders({"actor-a", "actor-b"}, log));
+    const auto host = testHost.host();
+    std::string id;  // of the transaction pushed last, with a space in front
+    const auto pushCommit = [&] {
+        auto transaction = host.startTransaction();
+        id = " " + std::to_string(transaction.id());
+        transaction.delegate("actor-a");
+        transaction.delegate("actor-b");
+        return host.pushTask([owned = std::move(transaction)]() mutable { owned.commit(); });
+    };
+    testHost.hold();
+    auto dropped = pushCommit();
+    ASSERT_TRUE(testHost.waitQueued(1));
+    EXPECT_EQ(testHost.dropQueued(), 1u);
+    EXPECT_THROW(dropped.get(), boost::broken_promise);
+    // The unit was the transaction's only owner, so dropping it rolls the transaction back.
+    std::vector<std::string> expected{"actor-a start" + id, "actor-b start" + id, "actor-b rollback" + id,
+                                      "actor-a rollback" + id};
+    EXPECT_EQ(log->calls(), expected);
+
+    auto run = pushCommit();
+    testHost.release();
+    ASSERT_EQ(run.wait_for(boost::chrono::seconds(30)), boost::future_status::ready);
+    run.get();
+    for (const char* call : {"actor-a start", "actor-b start", "actor-b commit", "actor-a commit"})
+        expected.push_back(call + id);
+    EXPECT_EQ(log->calls(), expected);
 }
 
 TEST(TestApplicationHost, TransactionsComeFromARealCoordinator) {
@@ -147,6 +207,33 @@
               "Not actors available for transaction");
 }
 
+TEST(TestApplicationHost, SeveralActorsFinishNewestDelegationFirst) {
+    const auto log = std::make_shared<CallLog>();
+    bw::test::TestApplicationHost testHost(bw::test::makeTempDir() / "journals", {},
+                                           recordingLoaders({"actor-a", "actor-b", "actor-c"}, log));
+    const auto host = testHost.host();
+    // Delegated in an order that is neither that of the names nor its reverse.
+    auto committed = host.startTransaction();
+    const auto first = committed.delegate("actor-b");
+    committed.delegate("actor-a");
+    committed.delegate("actor-c");
+    EXPECT_EQ(committed.delegate("actor-b"), first);  // a repeat starts nothing
+    committed.commit();
+    const auto id = " " + std::to_string(committed.id());
+    std::string droppedId;
+    {
+        auto dropped = host.startTransaction();
+        droppedId = " " + std::to_string(dropped.id());
+        dropped.delegate("actor-a");
+        dropped.delegate("actor-c");
+    }
+    EXPECT_EQ(log->calls(), (std::vector<std::string>{
+                                "actor-b start" + id, "actor-a start" + id, "actor-c start" + id,
+                                "actor-c commit" + id, "actor-a commit" + id, "actor-b commit" + id,
+                                "actor-a start" + droppedId, "actor-c start" + droppedId,
+                                "actor-c rollback" + droppedId, "actor-a rollback" + droppedId}));
+}
+
 TEST(TestApplicationHost, HostVariablesAreLookedUpByHostId) {
     bw::test::TestApplicationHost testHost(bw::test::makeTempDir() / "journals",
                                            {{"app-a", {{"host.install_dir", "/opt/a"}}}, {"app-b", {{"x", "y"}}}});
